Several receipt entry tests press a save button and then check only a hint, a dialog caption or a receipt count. A refused save that altered a balance, or a posting that left the books inconsistent, could pass unnoticed there. Those tests should establish that a refused save leaves the company's records exactly as they were, and that a posted receipt leaves the company consistent. Please also cover outcomes after posting: an invoice paid in two parts, a credit note smaller than the invoice, an overpayment kept on the account, and a refusal through the save-and-exit button followed by a corrected save.

The save is the point where this screen stops being a form and starts changing the books, so it deserves the strictest checks. In several tests the click on `btnSave` is followed by narrow ones. After the unknown customer code, only the hint text is compared. After the No answer to the statement question, the test looks at the caption, at `statement->Invalid` and at the receipt count. After the cheque receipt, it looks at the count and at `Bank_Name`. Each of these is right, but none of them says what happened to the rest of the company.

The refusals are the weaker half. A receipt count of zero shows that no receipt was added, but it does not show that an invoice balance, a ledger entry or a number counter stayed as it was. If a future change to the save touched `Balance` before it asked its question, and the user then answered No, the count would still be 0 and the present checks would pass.

The fixture's company already offers what I need. `ReceiptCompany::bytes()` returns every record as the data file would hold it, and its comment says that a refused change must leave these bytes exactly as they were. `problems()` runs the consistency check, reloads the saved company and compares each customer's ledger with its open documents. I therefore do not have to invent a way of comparing companies; I only have to use these two calls around the save clicks.

I put that into two helpers, `expectRefused` and `expectPosted`, which take the fixture and the button. The alternative is to repeat the snapshot and the comparison in each test. That would add the same few lines many times, and the next test would probably forget one of them. Passing the button lets one helper serve both `btnSave` and `btnSaveExit`.

`expectRefused` takes the receipt count and the bytes, clicks, and compares both. I compare the byte arrays inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would try to print two whole company files on a failure. The count stays as a separate check because it gives a much more readable failure when a receipt was posted after all.

`expectPosted` expects exactly one more receipt, a new `WM_SAVE_DATA` at the window, and an empty string from `problems()`. The window keeps a running list of messages, so asking whether it contains `WM_SAVE_DATA` is not enough when a test posts two receipts: the first message would satisfy the second check. I count the messages before and after instead, and I let pending events run before the first count so that a leftover message is not credited to this save.

There is one asymmetry that I want on purpose. `expectPosted` runs pending events, but `expectRefused` does not. After a refusal the tests look at the hint, and `isShowing()` should be read in the same state as today, directly after the click. Running the event loop first could give the hint a chance to disappear. Where I want to know that a refusal posted no `WM_SAVE_DATA`, the test settles the events itself, after it has finished with the hint.

The underpayment test shows the difference in values. With 60.00 received against an invoice of 100.00, the present test sees the hint, the unchanged fields and a count of 0, and then it ends. With the new lines the company's bytes must also be identical before and after the click, and no `WM_SAVE_DATA` may have arrived. The test then types 100 into the same entry and saves again, which must post exactly one receipt. This proves that the kept entry is usable, which is the reason for keeping it.

The first new scenario is a part payment. An invoice of 10000 cents gets 40.00, and `btnEquals` brings Received to 40.00. After the save the invoice balance and the customer's ledger must both be 6000. Entering the customer again must show one row with a total of $100.00 and a balance of $60.00, and ticking it must fill in 60.00 rather than 100.00. The second save brings the balance to 0. A second customer with an open 3000 is there to show that its balance does not move.

The second scenario is a credit note smaller than the invoice. The refund test uses a credit larger than the invoice, so the ordinary direction needs its own case. With an invoice of 100.00 and a credit of 30.00, the balance shows -$70.00 and equals fills in 70.00. The posted receipt must hold 7000 received and 0 unallocated, both documents must end at 0, and the next entry must offer neither of them.

The third scenario follows money left on the account. Receiving 120.00 for an invoice of 100.00 leaves 2000 unallocated once the question is answered with Yes. The ledger must then stand at -2000, and a new entry for the same customer must show no invoice row and $20.00 in `cxExistingCredits`. I stop there and do not tick `cbCredits`, because how it distributes the money is a separate matter that still has to be checked against the allocation rules.

The fourth scenario takes a refusal through `btnSaveExit`. That button also leaves the screen, so a refusal has an extra way to go wrong: the entry could be abandoned together with the page. After the refused click neither `WM_SAVE_DATA` nor `WM_SHOW_CUSTOMERS` may be at the window. Once the amount is corrected to 100, the same button must post the receipt and send `WM_SHOW_CUSTOMERS`.

The broadcast test needs separate treatment. Its listener compares an exact list of announcements, and I do not want a check of mine to run while it is still registered. I therefore leave its click alone and add the count and the `problems()` check at the end, after the listener has been removed and its list compared. The print test can use `expectPosted` directly; if the company is saved with a sent message instead of a posted one when a viewer is present, the window records it all the same.

No existing check disappears, and the screen itself does not change. I also leave out one tempting case, declining the unallocated payment, because the answer value that stands for declining in that question is not something I want to guess. The answers I use, Cancel for the refund, No for the statement date and Yes for the unallocated payment, are the ones the tests already give to those same questions.

@@ -81,6 +81,36 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses a save button on an entry that has to be turned down and checks that the company is left
+// exactly as it was. An answer that turns the save down is queued by the caller.
+void expectRefused(test::ReceiptScreen& f, QPushButton* button)
+{
+    const int receipts = f.co.sys.Receipts().Count();
+    // Every record as the data file would hold it, so a changed balance, ledger entry or counter
+    // is noticed as well as an extra receipt.
+    const QByteArray before = f.co.bytes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.co.sys.Receipts().Count(), receipts);
+    // EXPECT_EQ would print both companies byte by byte when they differ.
+    EXPECT_TRUE(f.co.bytes() == before) << "the refused save changed the company";
+    // Events are left pending, so that the caller sees the hint as it stands right after the click.
+}
+
+// Presses a save button on an entry that has to be posted and checks that exactly one receipt was
+// added, that the window was asked to save, and that the company is still consistent.
+void expectPosted(test::ReceiptScreen& f, QPushButton* button)
+{
+    settleEvents(); // a message of an earlier step must not count for this save
+    const int receipts = f.co.sys.Receipts().Count();
+    // The window's list only grows, so a second save in one test needs a count, not contains().
+    const auto saves = f.window.posted.count(int(WM_SAVE_DATA));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.co.sys.Receipts().Count(), receipts + 1);
+    settleEvents();
+    EXPECT_GT(f.window.posted.count(int(WM_SAVE_DATA)), saves);
+    EXPECT_EQ(f.co.problems(), QString());
 }
 
 // Follows one receipt from an empty screen to the posted record, covering both ways of ticking a
@@ -208,7 +238,7 @@
 
     // Cancel posts nothing and leaves the entry as it was.
     f.answers.pushAnswer(mrCancel);
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectRefused(f, f.screen->btnSave());
     EXPECT_EQ(f.answers.messages.last().text,
               QStringLiteral("Are you refunding $30.00 to the customer, or do you want to create an unallocated "
                              "payment of $30.00 against the customer's account?"));
@@ -230,6 +260,104 @@
     EXPECT_TRUE(f.window.posted.contains(WM_SHOW_CUSTOMERS));
 }
 
+// Pays one invoice with two receipts. The second entry must start from what the first one left
+// owing, and the open invoice of another customer must not move.
+TEST(ReceiptEntryForm, PartPaymentLeavesTheRestForTheNextReceipt)
+{
+    test::ReceiptScreen f;
+    Invoice_Header_Rec* paid = f.co.invoice(f.co.acme, d(5, 2, 2024), 10000);
+    Invoice_Header_Rec* other = f.co.invoice(f.co.beta, d(5, 2, 2024), 3000);
+    f.open();
+    f.enterFor(f.co.acme);
+    ASSERT_EQ(f.screen->gdInvoices()->rowCount(), 1);
+    typeAmount(f.screen->gdInvoices(), 0, QStringLiteral("40"));
+    QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
+    EXPECT_EQ(f.screen->eAmountReceived()->text(), QStringLiteral("40.00"));
+    expectPosted(f, f.screen->btnSave());
+    EXPECT_EQ(paid->Balance, 6000);
+    EXPECT_EQ(f.co.ledgerBalance(f.co.acme), 6000);
+
+    f.enterFor(f.co.acme);
+    ASSERT_EQ(f.screen->gdInvoices()->rowCount(), 1);
+    EXPECT_EQ(f.invoiceCell(0, IC::icTotal)->text(), QStringLiteral("$100.00"));
+    EXPECT_EQ(f.invoiceCell(0, IC::icBalance)->text(), QStringLiteral("$60.00"));
+    // Fully Paid means the rest of the invoice, not its total.
+    clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
+    EXPECT_EQ(f.invoiceCell(0, IC::icAmountPaid)->text(), QStringLiteral("60.00"));
+    QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
+    expectPosted(f, f.screen->btnSave());
+    EXPECT_EQ(paid->Balance, 0);
+    EXPECT_EQ(f.co.ledgerBalance(f.co.acme), 0);
+    EXPECT_EQ(other->Balance, 3000);
+    EXPECT_EQ(f.co.ledgerBalance(f.co.beta), 3000);
+    EXPECT_TRUE(f.answers.messages.isEmpty());
+}
+
+// A credit note smaller than the invoice lowers the money needed: 100.00 less 30.00 leaves 70.00
+// to receive, and nothing is left over to ask about.
+TEST(ReceiptEntryForm, SmallerCreditNoteLowersTheAmountNeeded)
+{
+    test::ReceiptScreen f;
+    Invoice_Header_Rec* invoice = f.co.invoice(f.co.acme, d(5, 2, 2024), 10000);
+    Credit_Note_Header_Rec* credit = f.co.creditNote(f.co.acme, d(6, 2, 2024), 3000);
+    f.open();
+    f.enterFor(f.co.acme);
+    clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
+    clickTick(f.screen->gdCredits(), f.creditCell(0, CC::ccUseCredit));
+    EXPECT_EQ(f.screen->cxBalance()->text(), QStringLiteral("-$70.00"));
+    QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
+    EXPECT_EQ(f.screen->eAmountReceived()->text(), QStringLiteral("70.00"));
+    expectPosted(f, f.screen->btnSave());
+    EXPECT_TRUE(f.answers.messages.isEmpty());
+    ASSERT_EQ(f.co.sys.Receipts().Count(), 1);
+    EXPECT_EQ(f.co.sys.Receipts().Receipt_Header_At(0)->Total_Amount_Received, 7000);
+    EXPECT_EQ(f.co.sys.Receipts().Receipt_Header_At(0)->Unallocated_Balance, 0);
+    EXPECT_EQ(invoice->Balance, 0);
+    EXPECT_EQ(credit->Balance, 0);
+    // Both documents are used up, so the next entry offers neither.
+    f.enterFor(f.co.acme);
+    EXPECT_EQ(f.screen->gdInvoices()->rowCount(), 0);
+    EXPECT_EQ(f.screen->gdCredits()->rowCount(), 0);
+}
+
+// Money received beyond the invoices stays on the account and is shown to the next entry.
+TEST(ReceiptEntryForm, UnallocatedMoneyIsShownToTheNextEntry)
+{
+    test::ReceiptScreen f;
+    f.co.invoice(f.co.acme, d(5, 2, 2024), 10000);
+    f.open();
+    f.enterFor(f.co.acme);
+    clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
+    typeReceived(f.screen->eAmountReceived(), QStringLiteral("120"));
+    f.answers.pushAnswer(mrYes);
+    expectPosted(f, f.screen->btnSave());
+    ASSERT_EQ(f.co.sys.Receipts().Count(), 1);
+    EXPECT_EQ(f.co.sys.Receipts().Receipt_Header_At(0)->Unallocated_Balance, 2000);
+    // The customer is now 20.00 ahead, which the ledger shows as a negative balance.
+    EXPECT_EQ(f.co.ledgerBalance(f.co.acme), -2000);
+    f.enterFor(f.co.acme);
+    EXPECT_EQ(f.screen->gdInvoices()->rowCount(), 0);
+    EXPECT_EQ(f.screen->cxExistingCredits()->text(), QStringLiteral("$20.00"));
+}
+
+// "&Save" leaves the screen after posting, so a refusal must also keep the user where the entry is.
+TEST(ReceiptEntryForm, RefusedSaveAndExitStaysOnTheScreen)
+{
+    test::ReceiptScreen f;
+    f.co.invoice(f.co.acme, d(5, 2, 2024), 10000);
+    f.open();
+    f.enterFor(f.co.acme);
+    clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
+    typeReceived(f.screen->eAmountReceived(), QStringLiteral("99.99"));
+    expectRefused(f, f.screen->btnSaveExit());
+    settleEvents();
+    EXPECT_FALSE(f.window.posted.contains(WM_SAVE_DATA));
+    EXPECT_FALSE(f.window.posted.contains(WM_SHOW_CUSTOMERS));
+    typeReceived(f.screen->eAmountReceived(), QStringLiteral("100"));
+    expectPosted(f, f.screen->btnSaveExit());
+    EXPECT_TRUE(f.window.posted.contains(WM_SHOW_CUSTOMERS));
+}
+
 // An underpayment is turned down by a hint on the screen, not by a dialog. With 60.00 received
 // against 100.00 of invoices, nothing is posted and the notes, amount and tick must stay so the
 // user can correct the entry.
@@ -242,7 +370,7 @@
     f.screen->meNotes()->setPlainText(QStringLiteral("Left at reception"));
     clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
     typeReceived(f.screen->eAmountReceived(), QStringLiteral("60"));
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectRefused(f, f.screen->btnSave());
     EXPECT_TRUE(f.screen->FAlert()->isShowing());
     EXPECT_EQ(f.screen->FAlert()->text(),
               QStringLiteral("This payment cannot be applied as it is less than the invoice amount(s)."));
@@ -251,6 +379,12 @@
     EXPECT_EQ(f.screen->meNotes()->toPlainText(), QStringLiteral("Left at reception"));
     EXPECT_EQ(f.invoiceCell(0, IC::icFullyPaid)->checkState(), Qt::Checked);
     EXPECT_TRUE(f.answers.messages.isEmpty());
+    settleEvents();
+    EXPECT_FALSE(f.window.posted.contains(WM_SAVE_DATA));
+
+    // Correcting the amount is all the kept entry needs to be posted.
+    typeReceived(f.screen->eAmountReceived(), QStringLiteral("100"));
+    expectPosted(f, f.screen->btnSave());
 }
 
 TEST(ReceiptEntryForm, ThirteenCharactersInReceivedAreRefused)
@@ -280,7 +414,7 @@
     QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
 
     f.answers.pushAnswer(mrNo);
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectRefused(f, f.screen->btnSave());
     EXPECT_EQ(f.answers.messages.last().caption, QStringLiteral("Receipt Date"));
     EXPECT_FALSE(statement->Invalid);
     EXPECT_EQ(f.co.sys.Receipts().Count(), 0);
@@ -288,7 +422,7 @@
     // The second save uses the same entry without retyping, which works only if answering No left
     // the tick and the received amount in place.
     f.answers.pushAnswer(mrYes);
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectPosted(f, f.screen->btnSave());
     EXPECT_EQ(f.co.sys.Receipts().Count(), 1);
     EXPECT_TRUE(statement->Invalid);
 }
@@ -399,6 +533,9 @@
     EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("8442:1:1"), QStringLiteral("8412:0:1"),
                                            QStringLiteral("8412:0:1"), QStringLiteral("8482:0:1"),
                                            QStringLiteral("8482:0:0")}));
+    // Checked only now that the listener is gone, so that it hears nothing but the posting.
+    EXPECT_EQ(f.co.sys.Receipts().Count(), 1);
+    EXPECT_EQ(f.co.problems(), QString());
 }
 
 // Entering the screen again while an entry is unsaved raises one question with three ways out:
@@ -514,7 +651,7 @@
     f.screen->eBank()->setText(QStringLiteral("Westpac"));
     clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
     QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectPosted(f, f.screen->btnSave());
     ASSERT_EQ(f.co.sys.Receipts().Count(), 1);
     EXPECT_EQ(f.co.customer(f.co.acme).Rec.Bank_Name.text(), QStringLiteral("Westpac"));
     // The next receipt of the customer starts with them.
@@ -585,7 +722,7 @@
         f.screen->cbPrintImmediately()->setChecked(true);
         clickTick(f.screen->gdInvoices(), f.invoiceCell(0, IC::icFullyPaid));
         QTest::mouseClick(f.screen->btnEquals(), Qt::LeftButton);
-        QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+        expectPosted(f, f.screen->btnSave());
     }
     GetSalesOutputHooks().viewReceipt = nullptr;
     EXPECT_EQ(viewed, QStringList{QStringLiteral("1")});
@@ -605,7 +742,7 @@
     EXPECT_EQ(f.screen->gdInvoices()->rowCount(), 0);
     EXPECT_EQ(f.screen->liName()->text(), QStringLiteral(" "));
     EXPECT_FALSE(f.screen->gdInvoices()->isEnabled());
-    QTest::mouseClick(f.screen->btnSave(), Qt::LeftButton);
+    expectRefused(f, f.screen->btnSave());
     EXPECT_EQ(f.screen->FAlert()->text(), QStringLiteral("This customer code does not exist"));
 }
 
